The blob shadow tests only build the shadow under a car that stands still and faces along the world axes. A footprint that ignored the car's heading would pass, and so would a shadow that stayed put while the car is drawn between two steps. The tests should also cover a car turned by a quarter and a half turn, and a car that moves, stands still or lands in the latest step. They should check where the copied ground vertices lie, and fit frames whose edges are turned. The existing checks stay as strict as they are.

The test that calls BuildShadowQuad makes its car with the one-argument SPStepPlacement constructor from MatTranslation(10, 20, 0). That matrix has no rotation, and a placement built this way has never been moved by a step. Two properties that matter for a real car are therefore never exercised: its heading, and its motion over the world's last two steps.

The missing heading is easy to show with numbers. Suppose the footprint were always laid along world x and y around the car's position. For the upright car the ground corner (8.9, 17.9) gets u -1 and v 0, as the test demands. If the car makes a quarter turn, its own first corner lies at (12.1, 18.9). The axis-aligned footprint would give that point u of about 0.45 and v of about 0.24, where a footprint that turns with the car gives -1 and 0. The present checks pass in both situations, because they only ever see the upright car.

The vertex checks have a smaller gap. The corners table looks at vertices 0, 1, 2 and 5, so the texture coordinates of vertices 3 and 4 go unchecked. The x and y of the copied vertices are not compared with the ground either. The only position check apart from z compares the x of vertex 4 in the world copy with the x of vertex 4 in the mesh, so a list shifted as a whole would satisfy it.

I want one strict check that every test with this ground can use. It goes over all six vertices, looks up the ground corner through the triangle's indices, and compares x, y, u and v with that corner. The tolerance for u and v stays at 1e-5, and the four vertices of the old table are among the six, so nothing becomes looser. The existing test calls this check in place of its own table and keeps its checks on z, the normal, the colours and the second texture coordinates.

For the turned cars the ground has to turn as well, otherwise the expected coordinates become fractions that nobody can verify by eye. I let Terrain take the four ground corners, with the upright square as the default, so the existing calls keep their meaning. The corners are always given in the car's own order, which means the expected texture corners are the same for every heading. Computing the ground from the car's matrix would be shorter, but the test would then take its expected positions from the matrix under test. Literal corners are independent of it.

MatRotationZ turns x towards y for a positive angle, and matrices apply from left to right, so the rotation comes before the translation. A quarter turn takes the local corner (-1.1, -2.1) to an offset of (2.1, -1.1), hence (12.1, 18.9). A half turn takes it to (11.1, 22.1). The half turn is worth having beside the quarter turn: it covers the same area as the upright car with the texture reversed, so a footprint that only got its extent right would still fail there.

The motion case rests on the contract of SPStepPlacement. The first Place lands. A Place with a different matrix in a later step keeps the previous one as the start of the blend. Land in the current step suppresses the blend. BuildShadowQuad promises that a picture between two steps shows the shadow as it shows the car, and CPRenderObject answers through BlendsWorldGeometry whether a given picture blends its world-space list. That makes it the natural thing to ask.

The sequence starts at (9, 20), advances g_FrameCount and places the car at (10, 20). For that step a blend of 0.5 must report a blended shadow, and a blend of 1 must not. The mesh itself must span the ground around (10, 20), because its kept vertices belong to the place where the latest step left the car. If the list were handed over as landed, the first of these answers would be false and the test would catch it.

Two further steps cover the cases without a blend. In the second step the same matrix is placed again, so the car has not moved and a picture at 0.5 shows the shadow where it stands. In the third the car goes back to (9, 20) and lands, as after a respawn, and the shadow must not slide across the ground towards it. I rebuild the shadow in each step, since the mesh only learns of the car's placement when it is built.

I considered calling Fill and comparing blended vertices at the midpoint. Fill also concerns itself with telling the renderer about motion, and it probably needs more set up than this fixture has. It would also fix how the earlier list is made, which the contract leaves open. Asking whether the picture blends pins the promise without tying the test to that choice.

Since g_FrameCount is a global, the fixture must not leak its changes into other tests of the same program. I keep its value when the fixture is constructed and put it back in TearDown, which runs even if a check fails midway. The steps are counted relative to the current value, so the test does not depend on what that value is.

FitShadowFrame gets the matching cases, because the rows around them that are not degenerate have edge A along x and edge B along y. With edges (0, 2) and (-2, 0) from (1, 1), the corner (-2, 1) lies one and a half B edges out, so B grows to (-5, 0) and A stays. With unit edges turned the same way from zero, the corner (2, -3) lies behind both edges. The origin then moves to that corner, A becomes (0, 4) and B becomes (-3, 0). These are the rules that the strip row and the row with the corner behind the origin already state, applied to a turned frame.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "Core/FrameGlobals.h"
 #include "Core/PGameObject.h"
 #include "Render/PRenderObject.h"
 #include "Render/PShadowDecal.h"
@@ -22,15 +23,37 @@
     }
     void TearDown() override
     {
+        g_FrameCount = frameCount;
         shadowHolder = nullptr;
         delete shadow;
         delete mesh;
     }
-    // A flat 2.2 x 4.2 square of ground at height 5 under a car at (10, 20), as two triangles.
-    SPShadowTerrain Terrain(const std::vector<int32_t>& candidates)
+    // A flat 2.2 x 4.2 square of ground at height 5 under an upright car at (10, 20).
+    static std::vector<Vec4> UprightGround()
     {
-        vertices = {{8.9f, 17.9f, 5.0f, 0.0f}, {11.1f, 17.9f, 5.0f, 0.0f}, {11.1f, 22.1f, 5.0f, 0.0f},
-                    {8.9f, 22.1f, 5.0f, 0.0f}};
+        return {{8.9f, 17.9f, 5.0f, 0.0f}, {11.1f, 17.9f, 5.0f, 0.0f}, {11.1f, 22.1f, 5.0f, 0.0f},
+                {8.9f, 22.1f, 5.0f, 0.0f}};
+    }
+    // Both triangles are copied where the ground lies, and the ground's corners map to the
+    // texture's corners, u shifted by -1.
+    void ExpectGroundSpansTexture() const
+    {
+        const Vec2 corners[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}};
+        const std::vector<SPVertex>& v = mesh->GetVertices();
+        ASSERT_EQ(v.size(), 6u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int32_t corner = triangles[i / 3].indices[i % 3];
+            EXPECT_FLOAT_EQ(v[i].x, vertices[corner].x) << i;
+            EXPECT_FLOAT_EQ(v[i].y, vertices[corner].y) << i;
+            EXPECT_NEAR(v[i].u, corners[corner].x, 1e-5f) << i;
+            EXPECT_NEAR(v[i].v, corners[corner].y, 1e-5f) << i;
+        }
+    }
+    // The ground's four corners, in the car's own order, as two triangles.
+    SPShadowTerrain Terrain(const std::vector<int32_t>& candidates,
+                            const std::vector<Vec4>& ground = UprightGround())
+    {
+        vertices = ground;
         triangles.assign(2, PhysTriangle{});
         triangles[0].indices[0] = 0, triangles[0].indices[1] = 1, triangles[0].indices[2] = 2;
         triangles[1].indices[0] = 0, triangles[1].indices[1] = 2, triangles[1].indices[2] = 3;
@@ -45,6 +68,7 @@
     std::vector<Vec4> vertices;
     std::vector<PhysTriangle> triangles;
     std::vector<int32_t> list;
+    const int32_t frameCount = g_FrameCount;  // put back after a test that steps the world
 };
 
 TEST_F(ShadowDecalTest, CopiesEachListedTriangleOnceLiftedAndMappedOverTheFootprint)
@@ -58,16 +82,8 @@
     EXPECT_EQ(mesh->GetIndices(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(mesh->GetWorldVertices().size(), 6u);
     EXPECT_EQ(mesh->GetWorldVertices()[4].x, v[4].x);
-    // The footprint spans the ground square with a 0.1 margin on every side: its corners map to
-    // the texture's corners, u shifted by -1.
-    const struct {
-        size_t vertex;
-        float u, v;
-    } corners[] = {{0, -1.0f, 0.0f}, {1, 0.0f, 0.0f}, {2, 0.0f, 1.0f}, {5, -1.0f, 1.0f}};
-    for (const auto& c : corners) {
-        EXPECT_NEAR(v[c.vertex].u, c.u, 1e-5f) << c.vertex;
-        EXPECT_NEAR(v[c.vertex].v, c.v, 1e-5f) << c.vertex;
-    }
+    // The footprint spans the ground square with a 0.1 margin on every side.
+    ExpectGroundSpansTexture();
     for (const SPVertex& p : v) {
         EXPECT_FLOAT_EQ(p.z, 5.03f);
         EXPECT_EQ(p.nz, 1.0f);
@@ -81,6 +97,55 @@
     EXPECT_TRUE(mesh->GetVertices().empty());
     EXPECT_TRUE(mesh->GetIndices().empty());
     EXPECT_TRUE(mesh->GetWorldVertices().empty());
+}
+
+TEST_F(ShadowDecalTest, FootprintTurnsWithTheCar)
+{
+    // The ground square turned about (10, 20) along with the car.
+    const struct {
+        const char* name;
+        float angle;
+        std::vector<Vec4> ground;
+    } turns[] = {
+        {"quarter turn", 0.5f * kPi,
+         {{12.1f, 18.9f, 5.0f, 0.0f}, {12.1f, 21.1f, 5.0f, 0.0f}, {7.9f, 21.1f, 5.0f, 0.0f}, {7.9f, 18.9f, 5.0f, 0.0f}}},
+        {"half turn", kPi,
+         {{11.1f, 22.1f, 5.0f, 0.0f}, {8.9f, 22.1f, 5.0f, 0.0f}, {8.9f, 17.9f, 5.0f, 0.0f}, {11.1f, 17.9f, 5.0f, 0.0f}}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        const SPStepPlacement<Mat4> car(MatRotationZ(t.angle) * MatTranslation(10.0f, 20.0f, 0.0f));
+        BuildShadowQuad(shadowHolder, car, Terrain({0, 1}, t.ground));
+        ExpectGroundSpansTexture();
+    }
+}
+
+TEST_F(ShadowDecalTest, BlendsBetweenStepsOnlyWhenTheCarDoes)
+{
+    SPStepPlacement<Mat4> car;
+    car.Place(MatTranslation(9.0f, 20.0f, 0.0f));
+
+    // The car drives on: the mesh lies where the step left the car, pictures before that blend.
+    const int32_t moved = ++g_FrameCount;
+    car.Place(MatTranslation(10.0f, 20.0f, 0.0f));
+    BuildShadowQuad(shadowHolder, car, Terrain({0, 1}));
+    ExpectGroundSpansTexture();
+    EXPECT_TRUE(mesh->BlendsWorldGeometry({moved, 0.5f}));
+    EXPECT_FALSE(mesh->BlendsWorldGeometry({moved, 1.0f}));
+
+    // It stands still for a step.
+    const int32_t still = ++g_FrameCount;
+    car.Place(MatTranslation(10.0f, 20.0f, 0.0f));
+    BuildShadowQuad(shadowHolder, car, Terrain({0, 1}));
+    ExpectGroundSpansTexture();
+    EXPECT_FALSE(mesh->BlendsWorldGeometry({still, 0.5f}));
+
+    // It is put back where it started: the shadow lands with it.
+    const int32_t landed = ++g_FrameCount;
+    car.Place(MatTranslation(9.0f, 20.0f, 0.0f));
+    car.Land();
+    BuildShadowQuad(shadowHolder, car, Terrain({0, 1}));
+    EXPECT_FALSE(mesh->BlendsWorldGeometry({landed, 0.5f}));
 }
 
 TEST_F(ShadowDecalTest, ParallelEdgesAreRepairedBeforeTheMeshIsBuilt)
@@ -108,6 +173,8 @@
         {"strip grows to the far side", {0, 0}, {4, 0}, {0, 0.2f}, {0, 3}, {0, 0}, {4, 0}, {0, 3.2f}, true},
         {"corner behind the origin", {0, 0}, {1, 0}, {0, 1}, {-2, -3}, {-2, -3}, {3, 0}, {0, 4}, true},
         {"the frame also covers the square at the corner", {0, 0}, {2, 0}, {0, 2}, {0.5f, 0.5f}, {0, 0}, {2.5f, 0}, {0, 2.5f}, true},
+        {"turned frame grows along B", {1, 1}, {0, 2}, {-2, 0}, {-2, 1}, {1, 1}, {0, 2}, {-5, 0}, true},
+        {"corner behind a turned frame", {0, 0}, {0, 1}, {-1, 0}, {2, -3}, {2, -3}, {0, 4}, {-3, 0}, true},
         {"no edge A", {0, 0}, {0, 0}, {0, 1}, {2, 5}, {0, 0}, {2, 5}, {0, 1}, true},
         {"no edge B", {1, 1}, {1, 0}, {0, 0}, {3, 4}, {1, 1}, {1, 0}, {2, 3}, true},
         {"B beyond A", {0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 0}, {2, 0}, {1, 1}, true},
